The merge benchmark says its full-size to third-size ratio leaves out the cost of first touching memory, because large buffers stay in the heap. That rests on a request to the allocator for a 1 GiB mapping threshold, which is above the limit documented for that setting. A refusal goes unnoticed, and the ratio then partly measures page faults. Make large buffers really stay in the heap for both sizes. If the allocator refuses, say so beside the ratios and carry on. Also print the page faults each size causes per round, so a reader can check the claim. Existing output lines keep their wording.

The ratio is only useful if both sizes run under the same memory conditions. The comment in `main` states the intent: buffers past a certain size are mapped fresh and returned after use, smaller ones come back from the heap, and the two `mallopt` calls are there to put both runs on the heap. So the thing to check is whether those calls achieve that, and whether anyone would notice if they did not.

The first call is the weak one. It passes `1 << 30`, which is 1,073,741,824 bytes, as `M_MMAP_THRESHOLD`. The manual page for `mallopt` gives that parameter an upper limit of `4*1024*1024*sizeof(long)`, which is 33,554,432 bytes on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone. The present line discards the return value, so the benchmark continues as if the setting had been accepted.

The second call then makes a refusal worse. According to the same manual page, setting `M_TRIM_THRESHOLD` switches off the dynamic adjustment of the mapping threshold. If the first call is refused and the second accepted, the threshold stays at its default of 128 KiB, and large buffers are mapped afresh in every round at both sizes. The ratio then includes a page-fault cost that grows in step with the size, which pulls it towards 3.00 and can hide part of a real slowdown in the merge.

Lowering the threshold to the documented maximum is the obvious small fix, but it does not suffice. The comment puts the merged text at some 35 MB, which is more than 33,554,432 bytes, so the full-size buffer would still be mapped while the buffer of the smaller run, roughly a third of that, would come from the heap. That is exactly the unequal treatment the comment wants to avoid. The parameter that fits is `M_MMAP_MAX`, the number of allocations that may be served by mapping at once. The manual page says that 0 disables mapping for large requests, and no size limit is involved. I keep `M_TRIM_THRESHOLD` as it is, because it stops the heap from handing its free pages back between rounds.

I also want the return values to count. `keep_buffers_in_heap` makes both calls, stores each result and returns true only when both were accepted. Joining the calls directly with `&&` would skip the second one after a refusal of the first, and the trim setting is still worth having on its own.

A refusal should not end the run. Some replacement allocators, such as those of sanitizer builds, probably answer 0 to every `mallopt` call, and the benchmark runs through there today. The times are still real measurements in that case, only with a weaker claim behind them. So `main` keeps the answer in `in_heap` and prints one line straight after the two scaling lines, on standard output, so that it stays with the figures when someone saves them.

An accepted setting is still only a promise, so I want a measurement as well. `getrusage` reports the minor page faults of the whole process, which is close to the number of pages touched for the first time since they were mapped. The small helper `timed` reads that counter before and after `bench::best_ms` and divides the difference by the number of rounds. Both readings fall outside the timed calls, so the milliseconds are taken just as before. The fault figure is an average over the rounds while the time is the best round, and the comment on `Timing` says so. The alternative is to read the allocator's own statistics, but they describe the allocator's bookkeeping and not the cost that the ratio is supposed to leave out.

Take the merged text at full size, about 35,000,000 bytes, with pages of 4,096 bytes. Under the present lines, on a glibc that enforces the limit, `mallopt(M_MMAP_THRESHOLD, 1 << 30)` returns 0, and each round touches at least about 8,500 fresh pages for that one result, with nothing in the output to show it. Under the new lines `mallopt(M_MMAP_MAX, 0)` returns 1, the first full-size run grows the heap, and later rounds can reuse those pages, so their count should fall far below that of the first run. On an allocator that returns 0 for everything, `in_heap` is false, and the extra line warns that the ratios may count fresh memory too.

I do not expect the later counts to be exactly zero. Fragmentation can make the heap grow a little more in a later round, and a few faults come from elsewhere in the process. For that reason `print_faults` just prints the three numbers for each kind of work and applies no limit to them. The count of the first run stands beside the other two because it shows what fresh memory looks like on the same machine.

`Figures` now holds a `Timing` for the text and one for the package instead of two bare doubles, so a time and its fault count travel together. The two scaling lines and the line about the first full-size run print the same values in the same wording as today, in case something reads them. The comment in `main` needs rewriting too, because it should describe what now keeps the buffers in the heap and where to check it.

There is little here for an automated test to pin down, since fault counts depend on the machine. What I would check by hand is that the refusal line is absent on an ordinary glibc build, and that the full-size fault count of the later rounds is well below that of the first run for both the merged text and the merged package.

@@ -2,7 +2,8 @@
 // rule and ten paragraphs of text) for 5,000 recipients into one package with a
 // section per recipient: the merged text, then the whole package as "Edit individual
 // documents" makes it. The same work for a third of the recipients, measured in the
-// same run, is the baseline: 3.00 is linear.
+// same run, is the baseline: 3.00 is linear. The page faults of each size are printed
+// too: where they are many, the times hold the cost of fresh memory besides the merge's.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -52,9 +54,47 @@
     return list;
 }
 
+// Has the allocator serve every buffer from the heap, whatever its size, and keep the
+// heap's free pages; false when it refuses either. Raising M_MMAP_THRESHOLD would not
+// do: its documented upper limit, 32 MiB on 64-bit systems, is below the merged text.
+bool keep_buffers_in_heap() {
+    const bool none_mapped = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool none_returned = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    return none_mapped && none_returned;
+}
+
+// The process's minor page faults so far: nearly all are pages touched for the first
+// time since they were mapped.
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The fastest round's time, and the page faults of a round on average.
+struct Timing {
+    double ms = 0;
+    double faults = 0;
+};
+
+template <class Work>
+Timing timed(int rounds, Work&& work) {
+    Timing timing;
+    const long before = page_faults();
+    timing.ms = bench::best_ms(rounds, work);
+    timing.faults = static_cast<double>(page_faults() - before) / rounds;
+    return timing;
+}
+
+void print_faults(const char* work, const Timing& first, const Timing& third, const Timing& whole) {
+    std::printf("  %s, page faults a round: %.0f in the first full-size run, then %.0f at a third of the size and "
+                "%.0f at full size\n",
+                work, first.faults, third.faults, whole.faults);
+}
+
 struct Figures {
-    double text_ms = 0;
-    double package_ms = 0;
+    Timing text;
+    Timing package;
     std::size_t text_bytes = 0;
     std::size_t package_bytes = 0;
 };
@@ -63,12 +103,12 @@
     const docx::Recipients list = recipients(count);
     const docx::FieldMatches matches = docx::auto_match_fields(list.headings);
     Figures figures;
-    figures.text_ms = bench::best_ms(rounds, [&] {
+    figures.text = timed(rounds, [&] {
         const auto merged = docx::merge_body_for_recipients(letter, list, matches);
         if (!merged) std::exit(1);
         figures.text_bytes = merged->size();
     });
-    figures.package_ms = bench::best_ms(rounds, [&] {
+    figures.package = timed(rounds, [&] {
         auto merged = docx::merged_letters_package(letter_package, letter, list, matches);
         if (!merged) {
             std::fprintf(stderr, "error: %s\n", merged.error().c_str());
@@ -83,13 +123,12 @@
 
 int main() {
     // The merged text of 5,000 letters is some 35 MB, past the size from which the
-    // allocator maps fresh pages for every buffer and returns them after; the smaller
-    // run's buffers come back from the heap. Keeping large buffers in the heap as well
-    // lets both sizes reuse their pages, so the ratio compares the merge's work and not
-    // the cost of first touching memory (the first full-size run below pays that, and
-    // its time is printed too).
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // allocator by default maps fresh pages for every buffer and returns them after; the
+    // smaller run's buffers can come back from the heap. Keeping large buffers in the
+    // heap as well lets both sizes reuse their pages, so the ratio compares the merge's
+    // work and not the cost of first touching memory (the first full-size run below pays
+    // that, and its time is printed too). The page faults printed show how far this holds.
+    const bool in_heap = keep_buffers_in_heap();
     const std::size_t count = 5000;
     const std::string letter = letter_text();
     const auto letter_package = std::make_shared<const std::vector<std::uint8_t>>(bench::package_of(letter));
@@ -97,10 +136,14 @@
     const Figures first = measure(count, letter, letter_package, 1);
     const Figures third = measure(count / 3, letter, letter_package, 3);
     const Figures whole = measure(count, letter, letter_package, 3);
-    bench::print_scaling("merged text", "recipients", count, whole.text_ms, third.text_ms);
-    bench::print_scaling("merged package", "recipients", count, whole.package_ms, third.package_ms);
-    std::printf("  the first full-size run, fresh memory: merged text %.2f ms, merged package %.2f ms\n", first.text_ms,
-                first.package_ms);
+    bench::print_scaling("merged text", "recipients", count, whole.text.ms, third.text.ms);
+    bench::print_scaling("merged package", "recipients", count, whole.package.ms, third.package.ms);
+    if (!in_heap)
+        std::printf("  the allocator refused to keep large buffers in the heap: the ratios may count fresh memory too\n");
+    std::printf("  the first full-size run, fresh memory: merged text %.2f ms, merged package %.2f ms\n", first.text.ms,
+                first.package.ms);
+    print_faults("merged text", first.text, third.text, whole.text);
+    print_faults("merged package", first.package, third.package, whole.package);
     std::printf("letter %zu bytes of text; for %zu recipients the merged text is %zu bytes (%.0f a recipient), the "
                 "package %zu bytes (%.0f a recipient)\n",
                 letter.size(), count, whole.text_bytes, static_cast<double>(whole.text_bytes) / count,
